The search index fuzz target compares a built index only as a full read-back of its lists. It should also confirm that looking up any trigram its files hold gives each file exactly the right blocks, because a lookup that keeps too much slows searches without changing answers.

The present check goes through the files and compares `back[i]` with `sets[i]`, trigrams and masks alike, and the layout too. `back` is filled from a walk over every list, so this proves that the stored lists decode correctly. It does not prove that `keepHolders`, which finds one trigram's list and narrows a vector of blocks per file, gives the same result. If that lookup drops a block, the later comparison with the line scan probably notices when the search text happens to use that trigram. If it keeps a block or a file that lacks the trigram, the search only reads more than it needs and still answers correctly, so a comparison of answers cannot reveal it.

I want to compare the lookup directly with `sets`, which already holds the trigrams and masks of each file. From it I build, per trigram, the expected blocks of every file, with zero for a file that lacks the trigram. Each lookup starts from `built.allBlocks(i)` for every file, since that is the widest set of blocks a file can have in the index. The result must then equal the expected vector exactly. Taking the trigrams from `sets` rather than from the search text exercises every list on every run, even when the text is empty or too short to have a trigram.

Suppose the first file is `abc`, the second is `xbc` and the other two are empty, with each file a single block. For trigram 0x616263 the lookup starts from 1, 1, 1, 1 and should leave 1, 0, 0, 0. Under the present lines, a lookup that leaves 1, 1, 0, 0 goes unnoticed here, because the read-back lists are still right. Under the new lines it stops the run with its own message.

A false return from `keepHolders` must fail as well, because it means a damaged list or a changed file, and neither applies to a freshly built index in memory. The initials keys are stored among the trigrams, so they are looked up in the same way. When all files are empty there is nothing to look up, and the check passes trivially. I leave out trigrams that no file holds, since this check concerns the lists that exist. The property list at the top of the file should state the new guarantee next to the read-back one.

@@ -3,7 +3,8 @@
 //   every trigram of the UTF-8 of the compared form (composed, case folded) of each line up to
 //   the first empty one, each line decoded on its own by the decoder the search uses, and every
 //   initials key of its Hangul, with the bit of the block holding that line;
-// - an index built from them reads back the same lists and blocks;
+// - an index built from them reads back the same lists and blocks, and looking up any one trigram
+//   they hold leaves of each file exactly the blocks holding it;
 // - in a folder of these files, the matcher reading only the files and lines the index leaves
 //   finds exactly the files it finds reading every file whole;
 // - any bytes at all given as an index are either refused or read without harm, also once their
@@ -167,6 +168,24 @@
                   built.layout(i) == sets[i].layout,
               "a built index gives back each file's trigrams and blocks");
 
+    // One trigram looked up at a time, from all blocks of every file: a lookup that leaves too much
+    // costs a search only time, so the comparison with the scan below would not show it.
+    std::map<uint32_t, std::vector<uint64_t>> holders;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        for (size_t k = 0; k < sets[i].trigrams.size(); ++k) {
+            std::vector<uint64_t> &expected = holders[sets[i].trigrams[k]];
+            expected.resize(sets.size()); // 0 for a file without the trigram
+            expected[i] = sets[i].masks[k];
+        }
+    }
+    for (const auto &[trigram, expected] : holders) {
+        std::vector<uint64_t> blocks;
+        for (size_t i = 0; i < sets.size(); ++i)
+            blocks.push_back(built.allBlocks(i));
+        check(built.keepHolders(trigram, blocks) && blocks == expected,
+              "looking a trigram up leaves exactly the blocks that hold it");
+    }
+
     // The built index changed as the input says, from memory and as the folder's index file: a
     // search over it answers (what a lying list rules out is its business), and the file is then
     // either that index, read without harm, or one rebuilt from the files.
